The atlas fuzz target merges an accepted blob into an atlas that already holds one, but it then only tests the result against itself. A merge that renumbers the existing regions, or that drops or mangles the incoming ones, goes unnoticed. The target should abort when a held region changes its index, or when an incoming region is missing or has different vertices or indices. Sprites rely on those indices.

The target makes two merges from each accepted input: one into an empty atlas, and one into an atlas that already holds the base blob. After each successful merge it calls check, which receives a single atlas. The rules in the comment at the top of the file are that regions stay inside the arrays and indices stay inside their region. Those rules say whether an atlas is well formed, not whether it is the right one. The second merge stands for a re-activation, and atlas.h promises more for that case: region indices held by sprites stay valid. Nothing here tests that promise, and nothing tests that the new content arrives.

Take an input with one region, id 9, holding three vertices and the indices 0, 1, 2. Suppose qv_atlas_merge returned true but left the held atlas untouched. The present code calls check on a well-formed base atlas and returns 0. With the new comparison, looking up id 9 gives QV_ATLAS_NO_REGION, which is not below region_count, so the target aborts. As a second example, take an input that lists id 2 before id 1, and a merge that renumbers the held regions to that order. The bounds still hold, so the bounds rules are satisfied, but both ids now have a different index from the one recorded before the merge, and the target aborts.

For the expected content I use the fresh atlas instead of parsing the blob again. A second parser in the target would repeat the format and could be wrong in its own way, whereas the fresh merge already yields each region's counts, vertices and indices. This means fresh has to live until the second merge has been compared, so its release moves to the end. For the held regions I record the index of ids 1 and 2 after the base merge and compare it afterwards. I do not hard-code 0 and 1, because the promise is that indices stay put, not that they start at particular values.

Some cases must not abort. A region that the new blob lacks stays as an empty slot, so I only require its index to be unchanged and say nothing about its contents. The merged atlas can hold more regions than fresh, so the comparison walks fresh and not the merged one. first_vertex and first_index may differ between the two atlases, so I compare the data they lead to, not the offsets. If either merge is refused, the content comparison is skipped, since there is nothing reliable to compare. The order matters as well: check runs on both atlases first, so the comparison loops read ranges that are already known to be in bounds.

The comparison goes element by element. A region with zero counts then reads nothing, and no null array pointer reaches memcmp. Useful corpus seeds are a blob that repeats ids 1 and 2 in reverse order, one with only new ids, and one that reuses id 1 with different geometry. All three should run through without aborting if the merge keeps its documented behaviour, which the existing corpus should also confirm.

@@ -1,7 +1,9 @@
 // libFuzzer target: validate an atlas blob and, when it is accepted, merge it
 // into a fresh atlas and then into one that already holds a valid atlas, the
 // way a re-activation does. Every merged region must stay inside the arrays
-// and every index inside its region; anything else aborts.
+// and every index inside its region. The second merge must also leave the
+// regions already held at their indices and bring in the same geometry as the
+// fresh one; anything else aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -54,6 +56,24 @@
   }
 }
 
+// Every region of `fresh` must be in `a` with the same geometry, wherever its
+// vertices and indices are stored. Both atlases have passed check().
+void check_same_geometry(const qv_atlas* a, const qv_atlas* fresh) {
+  for (uint32_t i = 0; i < fresh->region_count; ++i) {
+    const qv_atlas_region* want = &fresh->regions[i];
+    uint32_t at = qv_atlas_find_region(a, want->id);
+    if (at >= a->region_count) abort();  // QV_ATLAS_NO_REGION included
+    const qv_atlas_region* got = &a->regions[at];
+    if (got->vertex_count != want->vertex_count) abort();
+    if (got->index_count != want->index_count) abort();
+    for (uint32_t k = 0; k < want->vertex_count; ++k)
+      if (memcmp(&a->vertices[got->first_vertex + k], &fresh->vertices[want->first_vertex + k],
+                 sizeof(qv_atlas_vertex)) != 0) abort();
+    for (uint32_t k = 0; k < want->index_count; ++k)
+      if (a->indices[got->first_index + k] != fresh->indices[want->first_index + k]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +85,21 @@
   if (size > 0xFFFFFFFFu) return 0;
   if (!qv_atlas_validate(data, (uint32_t)size)) return 0;
   qv_atlas fresh = {};
-  if (qv_atlas_merge(&fresh, data, (uint32_t)size)) check(&fresh);
-  qv_atlas_free(&fresh);
+  bool made = qv_atlas_merge(&fresh, data, (uint32_t)size);
+  if (made) check(&fresh);
   qv_atlas merged = {};
   uint32_t base_size = 0;
   const uint8_t* base = base_blob(&base_size);
   if (!qv_atlas_merge(&merged, base, base_size)) abort();
-  if (qv_atlas_merge(&merged, data, (uint32_t)size)) check(&merged);
+  uint32_t held[2];  // indices of the base regions, ids 1 and 2
+  for (uint32_t r = 0; r < 2; ++r) held[r] = qv_atlas_find_region(&merged, r + 1);
+  if (qv_atlas_merge(&merged, data, (uint32_t)size)) {
+    check(&merged);
+    for (uint32_t r = 0; r < 2; ++r)
+      if (qv_atlas_find_region(&merged, r + 1) != held[r]) abort();
+    if (made) check_same_geometry(&merged, &fresh);
+  }
   qv_atlas_free(&merged);
+  qv_atlas_free(&fresh);
   return 0;
 }
